The notification tests never have two reminders open with both notifications still live, so an answer reaching the wrong pop-up could go unnoticed. Cover this case: using an action on the older notification must close its own pop-up, while the newer reminder stays open and can still be answered.

TDesktopNotifications keeps its pop-ups in a hash keyed by notification id, so several reminders can be open together and each action has to find the right one. The tests around this spot start from a single `notify` call and use the latest notification. With one pop-up open, a program that ignored the id and acted on the most recent pop-up would pass just as well. As far as I know, the dismissal test does open a second pop-up, but by then the first notification is already gone, so it does not fill this gap.

I want a separate test rather than another row for `actionDoesWhatTheButtonDoes`, because its rows end in one comparison of `m_events.take()` with `posted`, and a second pop-up needs its own checks. The action goes to the older notification on purpose, since using the newer one would not expose a mix-up with the latest pop-up. Both pop-ups probably carry the same reminder id, 7, so the events alone cannot tell them apart. The test therefore checks visibility and uses a different choice for each: snooze from the first notification, then `btnOkSave` on the second pop-up.

Suppose the service hands out ids 1 and 2. Using "snooze" on 1 should hide the first pop-up, leave the second visible and post "snooze 7 1". If the program picked the latest pop-up instead, the first would stay visible and the `QTRY_VERIFY` on it would fail, whereas a test with a single pop-up would still pass. Clicking `btnOkSave` on the second should then post "seen 7" and put id 2 into `closed`.

Both pop-ups sit in a `QPointer`, because they delete themselves when closed and a faulty program could remove the wrong one. The close request travels over the bus, so the last check on `closed` has to wait. I look only for the second id in that list, because whether the program also asks the service to close a notification whose action was used is a separate question that this test should not settle.

@@ -36,6 +36,7 @@
     void sendsTheReminder();
     void actionDoesWhatTheButtonDoes_data();
     void actionDoesWhatTheButtonDoes();
+    void actionLeavesTheOtherReminderOpen();
     void buttonClosesTheNotification();
     void dismissedNotificationKeepsThePopup();
     void withoutTheServiceThePopupAlone();
@@ -170,6 +171,27 @@
     // be null.
     QTRY_VERIFY(!popup || !popup->isVisible());
     QCOMPARE(m_events.take(), posted);
+}
+
+void TestDesktopNotifications::actionLeavesTheOtherReminderOpen()
+{
+    QPointer<TFormShowAlam> first = notify(false);
+    QVERIFY(first);
+    const uint firstId = m_service->received.last().id;
+    QPointer<TFormShowAlam> second = notify(false);
+    QVERIFY(second);
+    const uint secondId = m_service->received.last().id;
+
+    // The older notification is used, so acting on the latest pop-up would be caught.
+    m_service->useAction(firstId, QStringLiteral("snooze"));
+    QTRY_VERIFY(!first || !first->isVisible());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(m_events.take(), QStringList{"snooze 7 1"});
+    // The newer reminder is still tied to its own notification.
+    QVERIFY(!m_service->closed.contains(secondId));
+    QTest::mouseClick(second->btnOkSave, Qt::LeftButton);
+    QTRY_VERIFY(m_service->closed.contains(secondId));
+    QCOMPARE(m_events.take(), QStringList{"seen 7"});
 }
 
 void TestDesktopNotifications::buttonClosesTheNotification()
